The loading screen calls `finishLoading` every frame, but the delegate tests stop calling it as soon as a launch has an outcome. A delegate that handed over again on the next frame would navigate twice and reset counters mid-game, and the tests would still pass.

Please cover the frames around the hand-over: while the thread still loads, after a completed hand-over, and after one whose first destination could not be reached. Also cover a trip to the background before the hand-over, and stopping the load after it, where the final save must still go through.

The delegate's contract for `finishLoading` has two halves. It does nothing until the loading thread is done, and then it hands over once. The loading screen calls it every frame, so the second half matters as much as the first, because nothing guarantees that the loading screen is gone on the very next frame.

The fixture's polling loop ends at the first success or failure line, as its comment says. From then on the launch test compares the log, the journal and the resolution policy, and finishes. No later frame is simulated there, so the word "once" in the contract has no check behind it.

The launch test makes a good example. After the hand-over the journal is "input handler", "first screen", "start music", "go to Menu". If a second `finishLoading` call navigated again, a fifth entry "go to Menu" would appear, but under the present lines that second call never happens and the test passes. With ten further calls and a comparison against the journal as it was before them, four entries against five or more is a failure.

The failed destinations need this even more. In that test the hand-over runs but reaches no screen, so the loading screen is probably still in front and keeps calling the finish step. A delegate that tried again each frame would log the same error line each frame. The present check only asks whether `c.line` was logged since the launch, and that is true for one line and for a hundred.

I want one helper in the fixture for this, not a repeated loop in each test. `expectFramesChangeNothing` takes a snapshot of the journal, of the lines that mark a hand-over, and of `isDataLoaded`. It then calls the finish step ten times and expects all three to be the same. Comparing before with after means that the helper also works while loading is still running, where the right answer is that nothing has happened yet.

I do not compare the complete log. While the thread loads, it can add its own lines between the two snapshots, and those would make the check depend on timing. The helper therefore looks only at "End loading data", "Start Atlas loading", "loading screens" and lines starting with "Error Loading. ". `linesStartingWith` already filters the log by prefix and keeps the order, so I can use it as it is.

The journal does not show everything a repeated hand-over would do. The counters test establishes 3 for the plain button, 2 for the power-up button and 2 remaining lives. A second reset from the same attributes would give the same numbers, so merely calling the finish step again would prove nothing there.

For that reason I first give the loaded models other values: 9 and 8 for the two intervals and 7 for the lives. Then I read the counters, run the frames and read them again. If a later frame reset the counters, the plain button would go from 3 to 9 and the comparison would fail. I compare with the values read after the new attributes are set, not with fixed numbers, so the test makes no claim about what setting an attribute does by itself.

The first half of the contract gets its own test with a long game, written by `writeLongGame` with 3000 as the stopping test does. The frames run straight after the launch, and the test expects no navigation and no loaded data. After `stopLoading`, a progress below 100 confirms that the load had not completed, so those frames really did fall inside it. The frames after the stop must change nothing either.

A trip to the background before the hand-over is another case worth having, since the window can be minimised while the loading screen is up. Here the size of the game does not matter. Until the test calls `finishLoading`, nothing in it hands over, even if the thread has already finished, so the checks before the polling are deterministic. Afterwards I expect exactly one "go to Menu".

That test needs to launch, do something else, and only then poll. `launchAndHandOver` does both in one go, so I move the polling loop into `finishUntilHandOver` and let `launchAndHandOver` call it after launching. It still sets `launchedAt` itself, so its existing callers get the same behaviour. The alternative, copying the loop with its 20-second limit into the new test, would leave two versions to keep in step.

The last case is the end of a normal run. The process entry calls `stopLoading` before the final save, including when the thread finished long before. The delegate documents `isDataLoaded` as never cleared once it is set, and saving is refused without it, so a stop that cleared it would lose the player's progress. I use `CountingScriptContext` to observe this: after the stop, one `save` must raise `saved` from 0 to 1. The same test checks that `cleared` is still 1 after the further frames, and it drops the context before its local counters go out of scope.

The destination test currently filters the journal for "go to" entries inline. The new tests need the same filter, so I move it into `navigations` and use it in all of these places. The expected lists stay as they are, and the checks for the error line and for a game that holds nothing remain in front of the additional frames, so a later frame cannot supply a line that the hand-over itself should have logged.

I leave a load that fails outright out of the repeated frames. The documented promise is about handing over once, and a failed load ends the run instead, so how later calls behave there still has to be checked before a test can demand anything. The opening comment of the file also needs to mention the new coverage, because it lists what the tests are about.

@@ -6,7 +6,8 @@
  * until the log shows success or failure. The tests then compare log lines, the journal, the
  * view's resolution policy and the messages shown to the player. Static tests cover the mapping
  * from screen adjustment to resolution policy, and further tests cover going to the background,
- * stopping the load and the script context's lifetime.
+ * stopping the load and the script context's lifetime. `expectFramesChangeNothing` goes on calling
+ * `finishLoading` before or after the hand-over, to show that it happens once and not too early.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,11 @@
         // which matters when one test launches several times in a loop.
         launchedAt = log.lines().size();
         delegate->applicationDidFinishLaunching();
+        finishUntilHandOver();
+    }
+
+    // The polling half of `launchAndHandOver`, for tests that do something between the two.
+    void finishUntilHandOver() {
         // The loop polls every 2 ms for up to 20 seconds and ends at the first success line or
         // failure line.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -183,6 +189,30 @@
             for (const auto& prefix : prefixes)
                 if (line.rfind(prefix, 0) == 0) found.push_back(prefix);
         return found;
+    }
+
+    // The navigations in the journal, in order.
+    std::vector<std::string> navigations() const {
+        std::vector<std::string> found;
+        for (const auto& entry : journal)
+            if (entry.rfind("go to ", 0) == 0) found.push_back(entry);
+        return found;
+    }
+
+    // Calls the finish step for ten frames, as a loading screen that is still in front does, and
+    // expects that none of them hands over.
+    void expectFramesChangeNothing(const char* what) {
+        // Only the lines that mark a hand-over are compared, because the loading thread may add
+        // lines of its own meanwhile.
+        const std::vector<std::string> handOverLines{"End loading data", "Start Atlas loading", "loading screens",
+                                                     "Error Loading. "};
+        const std::vector<std::string> journalBefore = journal;
+        const std::vector<std::string> linesBefore = linesStartingWith(handOverLines);
+        const bool loadedBefore = delegate->isDataLoaded();
+        for (int frame = 0; frame < 10; ++frame) delegate->finishLoading();
+        EXPECT_EQ(journal, journalBefore) << what;
+        EXPECT_EQ(linesStartingWith(handOverLines), linesBefore) << what;
+        EXPECT_EQ(delegate->isDataLoaded(), loadedBefore) << what;
     }
 
     // A wide 1136x640 window; the expected FIXED_WIDTH policies below rely on this shape.
@@ -298,6 +328,8 @@
     EXPECT_TRUE(delegate->isDataLoaded());
     // Default adjustment 3 in the wide window gives FIXED_WIDTH, as in the table.
     EXPECT_EQ(engine::Director::getInstance()->getOpenGLView()->getResolutionPolicy(), ResolutionPolicy::FIXED_WIDTH);
+    // The loading screen may call the finish step again before it is gone; the hand-over is over.
+    expectFramesChangeNothing("after the hand-over");
 }
 
 TEST_F(Delegate, AtlasesWithIdsFromTwoToTheThirtyFirstLoadTheirFrames) {
@@ -377,12 +409,11 @@
         const std::uint32_t destination = c.write();
         start(destination, c.reachable);
         launchAndHandOver();
-        std::vector<std::string> navigation;
-        for (const auto& entry : journal)
-            if (entry.rfind("go to", 0) == 0) navigation.push_back(entry);
-        EXPECT_EQ(navigation, c.journal) << c.what;
+        EXPECT_EQ(navigations(), c.journal) << c.what;
         EXPECT_TRUE(loggedSinceLaunch(c.line)) << c.what;
         EXPECT_EQ(loggedSinceLaunch(kNothingToPlay), c.holdsNothing) << c.what;
+        // No screen took over, so the finish step is still called; it must not try or log again.
+        expectFramesChangeNothing(c.what);
         // The delegate from this case is dropped before the next `start` builds a new one.
         delegate.reset();
     }
@@ -427,6 +458,19 @@
     EXPECT_EQ(loadedPlain->intervalCounter(), 3);
     EXPECT_EQ(loadedPowerup->intervalCounter(), 2) << "buttons of every kind";
     EXPECT_EQ(loadedHealth->getRemainingLives(), 2);
+
+    // With other values in the attributes, a second reset by a later frame would show in the
+    // counters; the counters are read after the change, so only the frames are judged.
+    loadedPlain->attributeAs<QVAttributeFloat>("Interval")->setValue(9.0f, true);
+    loadedPowerup->attributeAs<QVAttributeFloat>("Interval")->setValue(8.0f, true);
+    loadedHealth->attributeAs<QVAttributeFloat>("Lives")->setValue(7.0f, true);
+    const auto plainCounter = loadedPlain->intervalCounter();
+    const auto powerupCounter = loadedPowerup->intervalCounter();
+    const auto remainingLives = loadedHealth->getRemainingLives();
+    expectFramesChangeNothing("after the counters were reset");
+    EXPECT_EQ(loadedPlain->intervalCounter(), plainCounter);
+    EXPECT_EQ(loadedPowerup->intervalCounter(), powerupCounter);
+    EXPECT_EQ(loadedHealth->getRemainingLives(), remainingLives);
 }
 
 // The player is told in one sentence what could not be loaded from which
@@ -492,6 +536,62 @@
     EXPECT_FALSE(log.contains("End loading data"));
 }
 
+TEST_F(Delegate, FramesWhileTheThreadStillLoadsHandNothingOver) {
+    // A game large enough that loading is still running during the frames.
+    writeLongGame("Busy", 3000, "data");
+    start();
+    delegate->applicationDidFinishLaunching();
+    expectFramesChangeNothing("while loading");
+    EXPECT_FALSE(delegate->isDataLoaded());
+    EXPECT_TRUE(navigations().empty());
+    delegate->stopLoading();
+    // Progress below 100 shows that the frames above ran before the load completed.
+    EXPECT_LT(controller->loadingProgress(), 100);
+    expectFramesChangeNothing("after the stop");
+    EXPECT_FALSE(delegate->isDataLoaded());
+    EXPECT_TRUE(navigations().empty());
+}
+
+// The process entry stops the loading thread before the final save, also when
+// the thread ended long ago.
+TEST_F(Delegate, StoppingAfterTheHandOverKeepsTheGameLoadedForTheFinalSave) {
+    QVGameBuilder game("Final");
+    writeMenuGame(game);
+    start();
+    int cleared = 0;
+    int saved = 0;
+    delegate->setScriptContextFactory([&] { return std::make_unique<CountingScriptContext>(cleared, saved); });
+    delegate->createScriptContext();
+    launchAndHandOver();
+    ASSERT_TRUE(delegate->isDataLoaded());
+    delegate->stopLoading();
+    EXPECT_TRUE(delegate->isDataLoaded());
+    expectFramesChangeNothing("stopped after the hand-over");
+    EXPECT_EQ(cleared, 1) << "the scripts are dropped at launch only";
+    // A refused save would not ask the script context for its settings.
+    EXPECT_EQ(saved, 0);
+    QVPSettingsController::getInstance()->save();
+    EXPECT_EQ(saved, 1);
+    // The context refers to this test's counters, so it goes before they do.
+    delegate->dropScriptContext();
+}
+
+TEST_F(Delegate, ATripToTheBackgroundBeforeTheHandOverStillGivesOneHandOver) {
+    QVGameBuilder game("Trip");
+    writeMenuGame(game);
+    start();
+    delegate->applicationDidFinishLaunching();
+    // No finish step has run yet, so the hand-over is still to come even if the thread is done.
+    delegate->applicationDidEnterBackground();
+    delegate->applicationWillEnterForeground();
+    EXPECT_FALSE(delegate->isDataLoaded());
+    EXPECT_TRUE(navigations().empty());
+    finishUntilHandOver();
+    EXPECT_TRUE(delegate->isDataLoaded());
+    EXPECT_EQ(navigations(), (std::vector<std::string>{"go to Menu"}));
+    expectFramesChangeNothing("after the trip and the hand-over");
+}
+
 TEST_F(Delegate, BackgroundSavesAndStopsForegroundLoadsAndRestarts) {
     QVGameBuilder game("Background");
     writeMenuGame(game);
